`SetCursor` always returns null, whatever was set before. On Windows it returns the previous cursor, and code commonly saves that handle, hides the pointer with `SetCursor(nullptr)` and later passes the saved handle back. Here the saved handle is null, so the restoring call asks to hide the pointer again and it stays hidden. `SetCursor` should return the cursor that was set before the call. Before any call that should be a non-null handle for the default arrow, and while the pointer is hidden it should be null. When the pointer is shown or hidden should otherwise stay as it is.

`SetCursor` keeps one fact about the cursor, the flag `cursor_none`, which is 1 for null and 0 for anything else. The handle itself is thrown away, and the function ends in `return nullptr`. Null is a meaningful answer in this API, because it says that the previous state was no cursor at all. A caller that trusts the answer is therefore told that the pointer was hidden even when it was visible.

The damage shows in the usual save and restore sequence. From a fresh start, `saved = SetCursor(nullptr)` exchanges 0 for 1, posts an update and returns null. `SetCursor(saved)` is then `SetCursor(nullptr)` again: the exchange gives 1, the comparison finds no change, nothing is posted and the pointer stays hidden. The caller has done nothing wrong, and it gets no sign that the restore failed.

The fix is to remember the handle instead of the flag. One atomic `HCURSOR` holds everything the flag held, since hidden is simply the null value, and an exchange on it returns the previous handle in the same step. Keeping `cursor_none` and adding the handle beside it would create two variables that could disagree when two threads call `SetCursor` at once. With a single exchange, each caller gets the handle that its own call replaced.

The remaining question is what the first call returns. Nothing has been set at that point, yet the pointer is visible, so null would bring the same bug back for the most common case, a program whose first call hides the pointer. I need a non-null handle that stands for the default arrow. `HCURSOR` points to an incomplete struct and this code never dereferences it, so the address of a small private object, `arrow_tag`, serves well. It cannot coincide with the address of another live object, which an arbitrary integer cast to a pointer would not guarantee.

With that in place the same sequence works. The first `SetCursor(nullptr)` returns the address of `arrow_tag` and posts an update because a handle has given way to null. `SetCursor(saved)` stores that address again, gets null back and posts a second update. When `winapi_apply_cursor` then runs with `cursor_count` at 0, neither condition for hiding holds, so it calls `SDL_ShowCursor(SDL_ENABLE)`. With two non-null handles `a` and `b` set in turn from a fresh start, both calls return null today; afterwards the first returns the arrow's handle and the second returns `a`.

The rule for posting has to stay the same. Comparing the old and new handles directly would post an update whenever one visible cursor replaces another, although `winapi_apply_cursor` only distinguishes hidden from shown. So I compare whether each handle is null, which is what the flag comparison did. `ShowCursor` needs no change: its counter is separate, and a negative count still hides the pointer even after a handle has been restored. That matches the condition in `winapi_apply_cursor`, which joins the two causes with an or.

Relaxed ordering remains sufficient, because the handle is only tested against null and passed back, so no other data has to become visible along with it. The initial value needs a `reinterpret_cast`, which is not a constant expression, so formally it may be set during start-up rather than at compile time. That is harmless unless some other static initialiser calls `SetCursor`, which is improbable. The one thing callers can notice is the return value. Code that ignores it is unaffected, but any caller that relies on null coming back still has to be checked for.

A test should pin down the return values in order: non-null on the first call, null on the call after hiding, and the exact handle after setting a known non-null one. It should also hide the pointer, restore it with the saved handle, let the UI thread run its queued work and ask SDL whether the pointer is shown. A last case can take `ShowCursor` below zero and confirm that restoring the handle alone does not show the pointer.

@@ -1,5 +1,6 @@
-// SDL stand-in: the pointer. SetCursor(nullptr) hides it over the client area, ShowCursor
-// counts as on Windows; its position is kept in screen coordinates.
+// SDL stand-in: the pointer. SetCursor(nullptr) hides it over the client area, any other handle
+// shows SDL's pointer, and the handle set before is returned so that a caller can put it back.
+// ShowCursor counts as on Windows; the position is kept in screen coordinates.
 #include "winapi/sdl_cursor.h"
 
 #include <cstring>
@@ -7,7 +8,12 @@
 #include "winapi/sdl_display.h"
 
 namespace {
-std::atomic<uint32_t> cursor_none{0};
+// Its address is the handle of the default arrow, which is what the pointer shows before any
+// SetCursor. Handles are only compared with null and handed back, never looked into.
+char arrow_tag = 0;
+// The handle last given to SetCursor; null hides the pointer.
+std::atomic<HCURSOR> cursor_handle{reinterpret_cast<HCURSOR>(&arrow_tag)};
+// ShowCursor's display count; below zero the pointer is hidden whatever the handle.
 std::atomic<int32_t> cursor_count{0};
 // x in the low half, y in the high half: readers on other threads never see half a move.
 std::atomic<uint64_t> cursor_xy{0};
@@ -34,7 +40,7 @@
 
 void winapi_apply_cursor() {
     if (!winapi_video_ready()) return;
-    bool hide = cursor_none.load(std::memory_order_relaxed) ||
+    bool hide = cursor_handle.load(std::memory_order_relaxed) == nullptr ||
                 cursor_count.load(std::memory_order_relaxed) < 0;
     SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
 }
@@ -58,10 +64,15 @@
     return POINT{int32_t(uint32_t(xy)), int32_t(uint32_t(xy >> 32))};
 }
 
+// Returns the handle set before: the default arrow's at first, null while the pointer is hidden
+// by an earlier SetCursor(nullptr).
 HCURSOR SetCursor(HCURSOR cursor) {
-    uint32_t was = cursor_none.exchange(cursor == nullptr ? 1 : 0, std::memory_order_relaxed);
-    if (was != (cursor == nullptr ? 1u : 0u)) post_cursor_update();
-    return nullptr;
+    HCURSOR was = cursor_handle.exchange(cursor, std::memory_order_relaxed);
+    // One visible cursor in place of another looks the same here; only null makes a difference.
+    bool was_none = was == nullptr;
+    bool now_none = cursor == nullptr;
+    if (was_none != now_none) post_cursor_update();
+    return was;
 }
 
 int ShowCursor(BOOL show) {
